The usage test for the plot command says the page never overwrites the files it is drawn from, but it barely tests that. One input is a one-line stub that no page could be drawn from, and the report case uses files that do not exist. The check should use real run files, cover an output path equal to the report or the plot file, and confirm that each input keeps its text.

The last part of `UsageErrors` claims that the page never overwrites its inputs, and two calls back this claim. The first gives a plot file called `run.html` that holds only `3 1 1 1`, so its default page would be itself. The second points `-o` at `r.out`, which is also the `--report` argument, but neither `run.plt` nor `r.out` is created in the temporary folder. Both calls check the exit status, and that part is sound. What they say about overwriting is much weaker.

The cause is the choice of inputs. If the command lost its refusal for `run.html`, it would go on to read a plot file that stops after one record. It would then probably end with status 2 before writing anything, so the comparison with `3 1 1 1` would still hold. That comparison can hardly fail, whatever the command does with its output path. In the `r.out` case there is no text to compare, so a command that emptied the report and then returned `cli::kExitUsage` would pass. An `-o` path equal to the plot file is not tried in this block at all.

I therefore take the inputs from a whole run of `usace-user-critical-depth`, whose plot file and report can really be drawn. A copy of the plot file becomes `run.html` for the default-page case, and the run's own files serve the two `-o` cases. The three calls need the same steps, so they share a small helper, `refusedOnInput`: it reads the input, makes the call, expects the usage status and compares the text again. Only writing longer stub text into `run.html` would not help, because the file has to be drawable for the comparison to mean anything. The helper compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete plot files on a failure. It also requires the input to be non-empty beforehand, so two empty reads cannot count as a match.

With `-o` set to the report path, the present test sees 64 and stops there. The new one sees 64 and also requires `report.out` to hold the text that the run wrote. With `-o` set to `page.html` and the same plot file and report, the new test expects 0. That last call matters because 64 is also the status for bad arguments: it shows that these files and options are acceptable, so the refusals come from the output path alone.

I keep the call on the files that do not exist, because it pins something different: the refusal comes before either file is opened, otherwise the status would probably be 2. Its comment now says so. The message check stays on the default-page case. I leave the wording for the two `-o` cases unpinned, because it still has to be checked whether they print the same sentence. The cost is one more engine run in this test.

@@ -29,6 +29,18 @@
     o.exitCode = cli::plotCommand(views, out, err);
     o.output = out.str();
     o.err = err.str();
+    return o;
+}
+
+// A call whose page would land on `input`, one of the files it is drawn from: it must be refused
+// as a usage error and leave the file's text as it was. The texts are compared without printing
+// them, since a plot file is long.
+Outcome refusedOnInput(const std::vector<std::string>& args, const std::filesystem::path& input) {
+    const std::string before = test::readFile(input);
+    EXPECT_FALSE(before.empty()) << input.string();
+    const Outcome o = plot(args);
+    EXPECT_EQ(o.exitCode, cli::kExitUsage) << input.string() << ": " << o.err;
+    EXPECT_TRUE(test::readFile(input) == before) << input.string() << " was changed";
     return o;
 }
 
@@ -116,16 +128,24 @@
     EXPECT_EQ(plot({"a.plt", "b.plt"}).exitCode, cli::kExitUsage);
     EXPECT_EQ(plot({"a.plt", "--report"}).exitCode, cli::kExitUsage);
     EXPECT_EQ(plot({"a.plt", "--colour"}).exitCode, cli::kExitUsage);
-    // The page never overwrites the files it is drawn from.
+    // The page never overwrites the files it is drawn from. These are the files of a whole run, so
+    // a page could be drawn from them and only the refusal keeps them.
+    test::ExampleRun run = test::runExample("usace-user-critical-depth");
+    const std::string plotFile = run.plot.string();
+    const std::string report = run.report.string();
+    // A plot file named run.html would have its default page be itself.
+    const std::filesystem::path ownPage = *run.dir / "run.html";
+    std::filesystem::copy_file(run.plot, ownPage);
+    const Outcome same = refusedOnInput({ownPage.string()}, ownPage);
+    EXPECT_NE(same.err.find("is an input of the plot"), std::string::npos) << same.err;
+    // So is an -o path equal to the report or to the plot file.
+    refusedOnInput({plotFile, "--report", report, "-o", report}, run.report);
+    refusedOnInput({plotFile, "--report", report, "-o", plotFile}, run.plot);
+    // With a page of its own the same call is drawn: the refusals were for the output path alone.
+    const Outcome drawn = plot({plotFile, "--report", report, "-o", (*run.dir / "page.html").string()});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    // The refusal comes before any file is opened: neither of these exists.
     test::TempDir dir("plot-usage");
-    // A plot file named run.html would have its default page be itself; the command refuses, and
-    // the file's text must be unchanged afterwards.
-    test::writeFile(dir / "run.html", "3 1 1 1\n");
-    const Outcome same = plot({(dir / "run.html").string()});
-    EXPECT_EQ(same.exitCode, cli::kExitUsage);
-    EXPECT_NE(same.err.find("is an input of the plot"), std::string::npos) << same.err;
-    EXPECT_EQ(test::readFile(dir / "run.html"), "3 1 1 1\n");
-    // An -o path equal to the report path is refused the same way.
     EXPECT_EQ(plot({(dir / "run.plt").string(), "--report", (dir / "r.out").string(), "-o", (dir / "r.out").string()})
                   .exitCode,
               cli::kExitUsage);
